When the chosen row of the History panel cannot be acted on, the panel does not say why. For an undone row, for the row where the history starts, and for a row whose step has left the picture, the greyed commands keep status tips that describe what they would do. The Delete key and a double click on such a row do nothing and give no message. We want the greyed commands' status tips to give the reason, and the Delete key and the double click to show it in the status bar. Tips of usable commands and the frozen-step text stay unchanged.

UpdateRowCommands already follows a good rule: a command should say before it is chosen that it will be refused. Today it applies that rule to one case only. The local `frozen` is true when ChosenStep gives an id and CanChangeStep refuses it, and only then does the status tip become kFrozenStepText. In every other case the tip is the ordinary description, even though setEnabled receives false whenever `id` is empty.

An empty `id` is the more common way for a command to be unavailable. The chosen row may be undone, it may be the first row, which stands for a picture rather than a step, or its step may have been deleted from the design. These situations look the same to the user, who sees four grey commands and tips that read as if the commands worked.

The two direct gestures are worse, because they have no grey state to warn anyone. The Delete key calls DeleteRow, which evaluates `id && m_doc.DeleteStep(*id)`, gets false and returns. The event filter consumes the key either way. ChangeRow, which a double click reaches, returns false as soon as `id` is empty. In neither case does anything appear on the screen.

The double click has one especially confusing form. Suppose the history stands at position 3 and the user double clicks row 6, which is undone. The first click moves the history to 6, and the double click then takes that move back to 3 before it chooses row 6 and calls ChangeRow. Row 6 is undone again at that moment, so no dialog opens. The user sees the picture change and change back, and gets no explanation.

What is missing is one place that knows all the reasons. I add a function in an unnamed namespace, WhyNotEditable, which takes the document, the list model and a row, and returns a text, or an empty string when the commands can act on the row. It needs only public functions of CVastariaDoc and CHistoryListModel, so a free function is enough and the class declaration stays as it is. That matters because this should remain a change to one source file.

The order of the tests inside it decides which text is given. A negative row comes first, because an invalid QModelIndex has row -1 and the model should not be asked about it. The undone test comes next, since an undone row's step is normally absent from the design too, and "no longer part of the picture" would mislead somebody who only has to redo it. After that come the rows without any step id, then ids that the design does not hold, and finally frozen steps.

The first row needs two wordings. Usually it is the picture as it was made or opened. Once the history's memory budget has let the oldest steps go, it is merely where the history now starts, and calling it the opened picture would be false. DroppedCount tells the two apart. A later row without a design step gets its own sentence, because the model allows for steps outside the design.

In UpdateRowCommands the separate `frozen` flag then becomes unnecessary. The commands are enabled exactly when the reason is empty, and the tip is the reason when there is one. This should enable the same rows as before, provided that StepOfRow keeps rejecting what the new function rejects: no id, a row after the current one, or an id that the design lacks. I state that link in the function's comment, because a future rule added to one must be added to the other. The check mark of Hide still uses `id`, so ChosenStep stays in that function.

For the gestures I send the text through the view's StatusMessage signal, which exists to carry a text to the status bar's message pane. A message box would be too heavy for a stray press of Delete. I emit the signal in ChangeRow and DeleteRow rather than in the event filter, because those functions already find out that there is no step, and the filter would have to ask the same question again. Move/Resize and Hide are offered through actions that are disabled on such a row, so the status tip covers them.

A frozen step is deliberately left out of the new messages in ChangeRow and DeleteRow. It has an id, so both functions go on as they do now, and the document refuses the edit with a message of its own. Adding a status bar text there would say the same thing twice. The frozen text in the tips is still kFrozenStepText, taken from the same constant as before.

Take position 8 with row 0 chosen and nothing dropped. Under the present lines `id` is empty, `frozen` is false, and the tip of Delete is "Leave the row's step out of the picture" on a disabled action; pressing Delete is consumed silently. Under the new lines the tip is "This row is the picture as it was made or opened. It has no step to change.", and pressing Delete sends that sentence to the status bar. DeleteRow still returns false and the history does not move.

Now take position 3 with row 6 chosen, as after the double click above. Today ChangeRow returns false and says nothing. With the change it still returns false, but first it emits "This step is undone. Click its row once, or press Enter on it, to do it again first." That sentence names the two gestures that actually move the history to the row. For row 3 with its step in the design and not frozen, the reason is empty, and the commands are enabled with the same four tips as now.

Tests should pin down the tips for the first row, an undone row and a row whose step was deleted, and check that each command is disabled with the same text. They should also watch StatusMessage: one emission for Delete on an undone row, one for a double click on it, and none when the row has a step that gets deleted normally. A frozen step should keep its tip. I would compare the tip with the emitted text rather than repeat every sentence in the test, since their agreement is the point.

One thing remains to be checked outside this code: how long the status bar keeps a text sent through StatusMessage. It is probably treated like the view's other messages, which would suit these sentences. I do not want to clear it from here on every change of the chosen row, because that could wipe out a message that something else has just put there. The commands' results, the key's consumption and the way a double click takes its click back all stay as they are.

@@ -2,7 +2,8 @@
  * Keeps the list of history rows in step with the document and turns clicks, keys and menu
  * commands on a row into moves of the history or edits of the design step behind it. Moves go
  * through MoveTo, which refreshes the rows once at its end; edits start from ChosenStep, which
- * gives nothing for a row that cannot be acted on. The event filter joins the two: a click leaves
+ * gives nothing for a row that cannot be acted on; WhyNotEditable has the words for that, which the
+ * commands' status tips and the status bar show. The event filter joins the two: a click leaves
  * behind where it moved from, and a double click returns there before it opens the change.
  */
 #include "view/HistoryPanel.h"
@@ -19,6 +20,41 @@
 #include "view/HistoryMove.h"
 #include "view/HistoryRowDelegate.h"
 #include "view/VastariaView.h"
+
+namespace {
+
+// Why the row commands cannot act on row, as a sentence for the status bar, or empty when they
+// can. It is empty exactly when StepOfRow gives a step and that step is not frozen, so a new rule
+// in either place belongs in the other as well.
+QString WhyNotEditable(const CVastariaDoc& doc, const CHistoryListModel& model, int row)
+{
+    // An invalid index has row -1.
+    if (row < 0)
+        return "No row of the history is chosen.";
+    // Asked before the design is, because an undone step is usually missing there too, and the
+    // user only has to do it again.
+    if (row > model.CurrentRow())
+        return "This step is undone. Click its row once, or press Enter on it, to do it again first.";
+    const std::optional<std::uint64_t> id = model.DesignStepOf(row);
+    if (!id) {
+        if (row > 0)
+            return "This step is not one of those the picture is made of, so it cannot be changed.";
+        // The first row is the picture as it was made or opened only while no step was let go to
+        // keep within the history's memory.
+        if (doc.History().DroppedCount() > 0)
+            return "The history now starts at this row: the steps before it were let go. "
+                   "It has no step to change.";
+        return "This row is the picture as it was made or opened. It has no step to change.";
+    }
+    // A deleted step's rows stay in the history, also the row of the Delete itself.
+    if (!doc.DesignIndexOf(*id))
+        return "The step of this row is no longer part of the picture.";
+    if (!doc.CanChangeStep(*id))
+        return CVastariaDoc::kFrozenStepText;
+    return QString();
+}
+
+}  // namespace
 
 CHistoryPanel::CHistoryPanel(CVastariaDoc& doc, CVastariaView& view, QWidget* parent)
     : QDockWidget("History", parent),
@@ -105,17 +141,17 @@
 void CHistoryPanel::UpdateRowCommands()
 {
     const std::optional<std::uint64_t> id = ChosenStep();
-    // The document refuses every edit of a frozen step; the commands say so
-    // before they are chosen.
-    const bool frozen = id && !m_doc.CanChangeStep(*id);
-    const QString reason = frozen ? QString(CVastariaDoc::kFrozenStepText) : QString();
+    // A row may have no step to edit, and the document refuses every edit of a
+    // frozen one; the commands say so before they are chosen.
+    const QString reason = WhyNotEditable(m_doc, *m_pModel, m_pList->currentIndex().row());
+    const bool editable = reason.isEmpty();
     for (auto [action, tip] : {std::pair{m_pChange, "Change the settings or the rectangle of the row's step"},
                                std::pair{m_pMoveResize, "Drag the rectangle of the row's step on the picture; "
                                                         "Enter makes it the step's, Escape leaves it"},
                                std::pair{m_pDelete, "Leave the row's step out of the picture"},
                                std::pair{m_pHide, "Keep the row's step but do not draw it"}}) {
-        action->setEnabled(id && !frozen);
-        action->setStatusTip(frozen ? reason : QString(tip));
+        action->setEnabled(editable);
+        action->setStatusTip(editable ? QString(tip) : reason);
     }
     // The index is used without a test because ChosenStep gives only ids that DesignIndexOf finds.
     m_pHide->setChecked(id && m_doc.DesignSteps()[*m_doc.DesignIndexOf(*id)]->recipe.hidden);
@@ -124,8 +160,11 @@
 bool CHistoryPanel::ChangeRow()
 {
     const std::optional<std::uint64_t> id = ChosenStep();
-    if (!id)
+    if (!id) {
+        // A double click gets here on any row, without a greyed command to warn of it.
+        emit m_view.StatusMessage(WhyNotEditable(m_doc, *m_pModel, m_pList->currentIndex().row()));
         return false;
+    }
     const CDesignStep& step = *m_doc.DesignSteps()[*m_doc.DesignIndexOf(*id)];
     // A placement is handed to the view; for the other kinds only the rectangle is asked for, and
     // the rest of the recipe stays as it was.
@@ -156,7 +195,13 @@
 bool CHistoryPanel::DeleteRow()
 {
     const std::optional<std::uint64_t> id = ChosenStep();
-    return id && m_doc.DeleteStep(*id);
+    if (!id) {
+        // The Delete key gets here on any row. A frozen step has an id and goes on to the
+        // document, which refuses it with its own message.
+        emit m_view.StatusMessage(WhyNotEditable(m_doc, *m_pModel, m_pList->currentIndex().row()));
+        return false;
+    }
+    return m_doc.DeleteStep(*id);
 }
 
 bool CHistoryPanel::SetRowHidden(bool hidden)
@@ -171,7 +216,8 @@
 {
     if (watched == m_pList && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Only the bare key deletes, and it is consumed even when the row has no step to delete.
+        // Only the bare key deletes, and it is consumed even when the row has no step to delete;
+        // DeleteRow then says why in the status bar.
         if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
             DeleteRow();
             return true;
@@ -193,6 +239,8 @@
                 MoveTo(int(*m_clickedFrom));
             m_clickedFrom.reset();
             m_pList->setCurrentIndex(m_pModel->index(row));
+            // A click on an undone row 6 moved the history from 3 to 6, and the return to 3 left
+            // the row undone again: ChangeRow opens nothing then and says why in the status bar.
             ChangeRow();
         }
         // Passed on to the list, the release could count as another click and move the history to
